The splash tests should prove that the splash hands over to the welcome screen exactly once, but most look only at the moment of the hand-over. After the timer, Escape, a panel click or closing the window, nothing checks that the welcome screen is then left alone. Cases where input must be ignored accept any state short of a finished hand-over, even a splash that is already gone. Enter and Backspace are promised by a test name but never pressed. Please close these gaps and keep every existing check, so that a half-done or repeated hand-over fails here.

The fixture offers a single predicate, `handedOver()`, which holds when `frmSplash` is unloaded and `settings` is both loaded and visible. Used positively it is a good snapshot of one moment. The trouble lies in what the tests do with it afterwards, and in what they conclude when it is false.

In the positive case, only the test with the character key goes further. It writes "kept" into `Text1`, runs on to 10000 ms, checks that the text survives and checks that `nextDue()` is empty. The tests for the timer, for Escape, for the click through `Shape2` and for closing the window have no such run-on. If one of those paths left a timer running, or loaded the welcome form afresh a little later, its test would still pass.

In the negative case, `EXPECT_FALSE(handedOver())` is weak because `handedOver()` is a conjunction of three conditions. Suppose a click on `lblVersion` hid or unloaded the splash without showing the welcome form. `handedOver()` would be false, and the test that clicks on labels would pass although the click plainly did something. The same holds if `settings` were loaded while the splash was still up, because the first condition would then fail.

The third gap is a test name. `EnterEscapeAndBackspaceAreCharactersToo` sends only `plat::keys::Escape` with character 27. Enter and Backspace appear in the name and nowhere in the body, so a reader believes that they are covered when they are not.

For the negative case I want a positive description of the splash as it opened, which I call `untouched()`. It requires exactly one loaded form, `frmSplash` loaded and visible, and `nextDue()` equal to 2500. With one form loaded and that form being the splash, `settings` cannot be loaded. The value 2500 follows from the present checks: nothing has happened at 2499 ms, the hand-over is there at 2500 ms, and a single `runNext()` is enough to bring it about. Whenever `untouched()` is true, `handedOver()` is false, so replacing the old expectation loses nothing.

For the positive case I move the run-on out of the character key test into a fixture method, `expectHandedOverOnce()`. It asserts `handedOver()`, expects one loaded form and a program that has not ended, marks `Text1`, advances by 10000 ms from `now()`, and then checks the state, the mark and `nextDue()` again. The alternative is to copy the run-on into each test, but then the copies would drift apart. Advancing relative to `now()` matters because the tests hand over at different times: the character key test goes from 1000 ms to 11000 ms, which still passes the old end point of 10000 ms.

The mark has a limit that I should be honest about. `App::form` returns the loaded instance if there is one, so a second hand-over that merely showed the same form again would not erase "kept". That is why the method also checks that no tick is due after the run-on. A timer that survives the splash would show there, and a form loaded afresh would lose the text.

Two examples show the difference. If a label click hid the splash at time 0 and did nothing more, the present lines evaluate `handedOver()` to false and pass, whereas `untouched()` is false because the splash is not visible, so the new assertion fails and prints the label's name. In the normal run at 2499 ms, `handedOver()` is false, and `untouched()` is true with one form and a tick due at 2500, so the timer test passes under both.

In the loops over key codes and labels I check after each input and not once at the end, so that a failure names the input that caused it. These have to be `ASSERT_TRUE`, not `EXPECT_TRUE`. The loops hold the reference `s` to the splash, and if one input did unload it, the next call would use a destroyed form. Stopping at the first failure avoids that. The first margin click gets the same treatment, since the second one also goes through `s`.

For Enter, Escape and Backspace, each key needs a splash of its own, because the first hand-over unloads it. A parameterised fixture derived from `Splash` gives each key a fresh `App` through the usual `SetUp`. Building further `App` objects inside one test would bypass the fixture's checks, which work on its own member. The key codes 13, 27 and 8 are also the characters these keys send, so one parameter serves for both arguments of `key`. Escape already hands over with character 27, and the other two should reach the same handler, probably `onKeyPress`, in the same way.

One visible consequence is that this test is then reported as three cases under a different suite name, with the prefix `ControlKeys`. The test name itself stays. Anyone who filters on the full old name has to adapt the filter, but the check for Escape is still made.

A few details remain. In the timer test the check that `Text1` owns the focus should come straight after the hand-over, so `expectHandedOverOnce()` goes after it. In the test with keys that carry no character, `runNext()` should report true and leave `now()` at 2500, which pins down that those keys neither stop nor postpone the timer. The test for closing the window keeps its check that the program has not ended, because the shared method makes it before running on. Since only tests are concerned, nothing in the splash, the welcome form or `App` has to move.

@@ -18,7 +18,30 @@
         return app.loadedForm<frmSplash>() == nullptr && app.loadedForm<settings>() != nullptr &&
                app.loadedForm<settings>()->visible();
     }
+    // The splash as it opened: the one loaded form, visible, its tick still due at 2500 ms.
+    bool untouched() const {
+        return app.forms().size() == 1 && app.loadedForm<frmSplash>() != nullptr &&
+               app.loadedForm<frmSplash>()->visible() && app.nextDue() == plat::Ms{2500};
+    }
+    // Call right after a hand-over. It marks the welcome form and runs on for 10000 ms: the mark
+    // is lost if the form is loaded afresh, and a timer left running shows as still due.
+    void expectHandedOverOnce() {
+        ASSERT_TRUE(handedOver());
+        EXPECT_EQ(app.forms().size(), 1u);
+        EXPECT_FALSE(app.ended());
+        // The welcome screen keeps its state: nothing else comes from the splash.
+        app.form<settings>().Text1.text = "kept";
+        app.advanceTo(app.now() + 10000);
+        ASSERT_TRUE(handedOver());
+        EXPECT_EQ(app.forms().size(), 1u);
+        EXPECT_EQ(app.form<settings>().Text1.text, "kept");
+        // No timer is left due.
+        EXPECT_FALSE(app.nextDue().has_value());
+    }
 };
+
+// The parameter is a key code that is also the character the key sends.
+struct SplashControlKey : Splash, ::testing::WithParamInterface<std::int16_t> {};
 
 }  // namespace
 
@@ -29,26 +52,19 @@
     EXPECT_EQ(s.owner(), nullptr);  // nothing on it takes the focus
     EXPECT_EQ(app.loadedForm<settings>(), nullptr);
     app.advanceTo(2499);
-    EXPECT_FALSE(handedOver());
+    EXPECT_TRUE(untouched());
     app.advanceTo(2500);
     EXPECT_TRUE(handedOver());
     // After the hand-over, the welcome form's `owner()` reports its name box `Text1`.
     EXPECT_EQ(app.form<settings>().owner(), &app.form<settings>().Text1);
+    expectHandedOverOnce();
 }
 
 // A character key at 1000 ms hands over at once.
 TEST_F(Splash, ACharacterKeyHandsOverAtOnceAndTheTimerNeverTicks) {
     app.advanceTo(1000);
     app.key(app.form<frmSplash>(), 'A', 0, 'a');
-    EXPECT_TRUE(handedOver());
-    // The welcome screen keeps its state: nothing else comes from the splash.
-    app.form<settings>().Text1.text = "kept";
-    // Running on to 10000 ms leaves `Text1` as set, so the timer never fired a second hand-over
-    // that reloaded the welcome form.
-    app.advanceTo(10000);
-    EXPECT_EQ(app.form<settings>().Text1.text, "kept");
-    // No timer is left due.
-    EXPECT_FALSE(app.nextDue().has_value());
+    expectHandedOverOnce();
 }
 
 // Each key is sent with character 0, and none of them closes the splash. The still-pending timer
@@ -56,18 +72,25 @@
 TEST_F(Splash, KeysWithoutACharacterDoNotCloseIt) {
     auto& s = app.form<frmSplash>();
     for (std::int16_t code : {plat::keys::F1, plat::keys::F10, plat::keys::Left, plat::keys::Shift,
-                              plat::keys::Control})
+                              plat::keys::Control}) {
         app.key(s, code, 0, 0);
-    EXPECT_FALSE(handedOver());
-    app.runNext();
-    EXPECT_TRUE(handedOver());
+        ASSERT_TRUE(untouched()) << "key code " << code;
+    }
+    EXPECT_TRUE(app.runNext());
+    EXPECT_EQ(app.now(), 2500);
+    expectHandedOverOnce();
 }
 
-// Escape is sent with character 27, which counts as a character and hands over.
-TEST_F(Splash, EnterEscapeAndBackspaceAreCharactersToo) {
-    app.key(app.form<frmSplash>(), plat::keys::Escape, 0, 27);
-    EXPECT_TRUE(handedOver());
+// Enter, Escape and Backspace are sent with characters 13, 27 and 8, which count as characters
+// and hand over. Each key gets a splash of its own.
+TEST_P(SplashControlKey, EnterEscapeAndBackspaceAreCharactersToo) {
+    app.key(app.form<frmSplash>(), GetParam(), 0, GetParam());
+    expectHandedOverOnce();
 }
+
+INSTANTIATE_TEST_SUITE_P(ControlKeys, SplashControlKey,
+                         ::testing::Values(plat::keys::Enter, plat::keys::Escape,
+                                           plat::keys::Backspace));
 
 // A point 100 twips inside `Shape2` hit-tests to `Frame1`, so the click reaches the panel beneath
 // the shape.
@@ -77,19 +100,22 @@
     const plat::Twips x = s.Shape2.absLeft() + 100, y = s.Shape2.absTop() + 100;
     EXPECT_EQ(s.hitTest(x, y), &s.Frame1);
     app.clickAt(s, x, y);
-    EXPECT_TRUE(handedOver());
+    expectHandedOverOnce();
 }
 
 // Clicks go to the centre of each of the four labels.
 TEST_F(Splash, ClicksOnTheLabelsOrTheMarginDoNothing) {
     auto& s = app.form<frmSplash>();
-    for (plat::Label* l : {&s.Label1, &s.lblVersion, &s.lblProductName, &s.lblTagline})
+    for (plat::Label* l : {&s.Label1, &s.lblVersion, &s.lblProductName, &s.lblTagline}) {
         app.clickAt(s, l->absLeft() + l->width / 2, l->absTop() + l->height / 2);
+        ASSERT_TRUE(untouched()) << l->name();
+    }
     // This point is in the top-left margin.
     app.clickAt(s, 40, 40);              // navy margin, top left
+    ASSERT_TRUE(untouched());
     // This point lies 30 twips inside the form's bottom-right corner.
     app.clickAt(s, 7380 - 30, 4236 - 30);  // bottom right
-    EXPECT_FALSE(handedOver());
+    EXPECT_TRUE(untouched());
 }
 
 // The key lands at 2499 ms, just before the tick at 2500 ms.
@@ -105,6 +131,5 @@
 // Closing the splash hands over just as the timer does, and the program keeps running.
 TEST_F(Splash, ClosingTheWindowHandsOverLikeTheTimer) {
     app.close(app.form<frmSplash>());
-    EXPECT_TRUE(handedOver());
-    EXPECT_FALSE(app.ended());
+    expectHandedOverOnce();
 }
